The editor tests for play and check compare only what the editor holds in memory after a run. They do not notice a run that writes the unsaved level to disk, or one after which Ctrl+S no longer saves the edit. They also do not pin down that the undo history starts anew after a run. Please cover this for play and for check: the level file stays as it was until the designer saves, Ctrl+Z after a run changes nothing, and Ctrl+S then writes the edited level. A designer who tries out an edit relies on this.

The play test drags the opponent of the one-chaser level, plays, comes back and looks at the editor: the opponent stands at x 3 and z 24, and `Modified()` is true. The failing check test likewise ends with "Gates" missing from the level and the level marked as modified. All of these closing checks read the editor's memory. None of them asks what happened to the level file or whether the returned editor can still save.

That gap matters because of how a run works. In this process a run discards the editing game, and the editor comes back in a fresh game built from a snapshot, with the unsaved mark restored and the undo history empty. `Modified()` being true therefore says only that the mark was restored. It does not prove that the file still holds the old level, nor that saving from the rebuilt editor writes the level the designer sees.

The play test cannot check this as it stands, because it opens the harness with `kOneChaser` alone, which means the game's own data folder. Pressing Ctrl+S there would change shipped test data. `DataCopy` already exists for tests that write, so I open the play test on such a copy and read the level file before the harness starts. The copy is declared before the harness, so it outlives the editor that uses it.

With that in place, the end of the play test can follow the edit to disk. Take the drag of `{2, 0, 4}` from (1, 20). If play wrote the level to its file, the present checks would still pass, since the opponent is at (3, 24) in memory either way. The new comparison of the file with `original` would fail, because the file would then hold the moved opponent. When play behaves, the file equals `original` first, and equals `edited` only after Ctrl+S.

The undo history needs its own checks, because an empty history combined with an unsaved mark is an unusual state. `CommandStack` treats the level as saved when the number of done commands equals the saved count, and `MarkUnsaved` sets that count to -1 so that an empty stack still reads as modified. I check that neither undo nor redo is available, then press Ctrl+Z and expect the same level text and the same unsaved mark. In the check test, after the gates are removed and the check fails, Ctrl+Z must leave "Gates" missing and the level modified.

Check needs a file test of its own. I could move the existing check test onto a data copy, but it opens level 0 and is about the pass and fail messages. A separate test on the chaser level is clearer: its file is `levels/level_03.json`, and the drag is the one the play test already makes. I do not know whether the level can still be won with the opponent at (3, 24), so that test accepts any status that starts with "Check ". The wording of a pass and of a failure stays with the existing test.

The new test also asserts that `edited` differs from `original` before the check runs. Without that, a drag that missed the opponent would make the two file comparisons agree for the wrong reason. After the check it expects the untouched file, the same level text and the unsaved mark. Then it saves and expects the status "Saved levels/level_03.json" and a file equal to `edited`. That last comparison relies on the level text staying stable when it is loaded from the snapshot and written again. The play test already relies on this when it compares `LevelText()` with `edited` after coming back.

The existing expectations all stay, and the program itself needs no change, since this behaviour is what the session describes for itself. The comment at the top of the tests should say that neither run writes the level file and that the edit comes back unsaved, so that a reader knows this is intended. The cost is one more copied data folder for the play test, plus another folder and one more level check for the new test, which seems acceptable.

@@ -1,6 +1,8 @@
 // The editor's keys that reach beyond the level in memory: Ctrl+S writes the level file
 // (a diff shows only the edit, and the game loads the edit back), P plays the level and
-// Escape comes back to it as it was, C checks it and shows the result.
+// Escape comes back to it as it was, C checks it and shows the result. Neither run writes
+// the level file: an edit comes back unsaved, without its undo history, and Ctrl+S still
+// saves it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,7 +102,10 @@
 }
 
 TEST(EditorRuns, PlayAndBackLeavesTheLevelTheViewAndTheSelectionAsTheyWere) {
-    EditorHarness h(kOneChaser);
+    DataCopy data;
+    const fs::path file = data.File("levels/level_03.json");
+    const std::string original = Testing::ReadAll(file);
+    EditorHarness h(kOneChaser, 1080, 1920, data.Path());
     ASSERT_TRUE(h.Open()) << h.error();
     h.DragBy({1, 0.9f, 20}, {2, 0, 4});
     h.PanDrag({500, 900}, {540, 1000});
@@ -121,6 +126,38 @@
     const Vec3 p = h.Item("Enemy 1").GetTransform().LocalPosition();
     EXPECT_NEAR(p.x, 3, 1e-5f);
     EXPECT_NEAR(p.z, 24, 1e-5f);
+    // Playing wrote nothing, and the undo history starts anew: Ctrl+Z changes nothing.
+    EXPECT_EQ(Testing::ReadAll(file), original);
+    EXPECT_FALSE(h.editor().Commands().CanUndo());
+    EXPECT_FALSE(h.editor().Commands().CanRedo());
+    h.Type('z', true);
+    EXPECT_EQ(h.LevelText(), edited);
+    EXPECT_TRUE(h.editor().Commands().Modified());
+    h.Type('s', true);
+    EXPECT_FALSE(h.editor().Commands().Modified()) << h.editor().Status();
+    EXPECT_EQ(Testing::ReadAll(file), edited);
+}
+
+TEST(EditorRuns, ACheckLeavesTheFileAloneUntilTheEditIsSaved) {
+    DataCopy data;
+    const fs::path file = data.File("levels/level_03.json");
+    const std::string original = Testing::ReadAll(file);
+    EditorHarness h(kOneChaser, 1080, 1920, data.Path());
+    ASSERT_TRUE(h.Open()) << h.error();
+    h.DragBy({1, 0.9f, 20}, {2, 0, 4});
+    const std::string edited = h.LevelText();
+    ASSERT_NE(edited, original);
+    h.Type('c');
+    ASSERT_FALSE(h.session().Broken()) << h.session().BrokenError();
+    // Passed or failed does not matter here, only that the check ran.
+    EXPECT_EQ(h.editor().Status().rfind("Check ", 0), 0u) << h.editor().Status();
+    EXPECT_EQ(Testing::ReadAll(file), original);
+    EXPECT_EQ(h.LevelText(), edited);
+    EXPECT_TRUE(h.editor().Commands().Modified());
+    h.Type('s', true);
+    EXPECT_FALSE(h.editor().Commands().Modified()) << h.editor().Status();
+    EXPECT_EQ(h.editor().Status(), "Saved levels/level_03.json");
+    EXPECT_EQ(Testing::ReadAll(file), edited);
 }
 
 TEST(EditorRuns, CheckShowsAPassOrWhatIsWrong) {
@@ -139,4 +176,9 @@
     EXPECT_EQ(h.editor().Status().rfind("Check failed: ", 0), 0u) << h.editor().Status();
     EXPECT_EQ(h.editor().Level()->FindChild("Gates"), nullptr);
     EXPECT_TRUE(h.editor().Commands().Modified());
+    // The editor comes back without its history: the removal stays, still unsaved.
+    EXPECT_FALSE(h.editor().Commands().CanUndo());
+    h.Type('z', true);
+    EXPECT_EQ(h.editor().Level()->FindChild("Gates"), nullptr);
+    EXPECT_TRUE(h.editor().Commands().Modified());
 }
